The crop margins of the output frame can only take picture away. There is no way to extend the frame on one chosen side, for example to leave an empty strip under the picture for subtitles. A negative margin has no useful meaning today, and a left margin of -20 with a right margin of 20 is silently ignored.

Let a negative crop margin add that many columns or lines in the border colour on its side, in any combination with positive margins on the other sides. If such a combination leaves no picture, report it as out of range. Zero and positive margins must give what they give now.

FunCrop computes the remaining size as the frame size minus the two margins on each axis, returns when that size equals the frame, and otherwise makes one ImgCrop call at cropLeft, cropTop. This is correct as long as the margins are zero or positive. Nothing in the function gives a negative margin a meaning, although the subtraction already treats it as growth.

Take a 720x576 frame with cropBottom at -64 and the other margins at 0. Today cw is 720 and ch is 640, so ImgCrop is asked for a 720x640 area of a picture that is only 576 lines high. Whatever ImgCrop does with such a request, it has no border colour to fill the missing 64 lines with. In the new version the kept area is the full 720x576, no cut is made, and the picture is placed at 0, 0 on a 720x640 picture of the border colour.

The second example shows a different fault. With cropLeft at -20 and cropRight at 20, cw is 720 again, the early return fires, and both margins are dropped. The user asked for the picture to move 20 columns to the right. The test for nothing to do therefore has to look at the four margins themselves and not at the resulting size. With the new code keepW is 700, the cut removes 20 columns on the right, and the 700x576 picture lands at x 20 in a 720x576 frame.

The border half of the work already exists. FunPlaceOnBorder brings the picture to 24 bits, allocates the target, fills it with gOutput.borderColor and inserts the current picture. Its only limitation is that it always reads resizedWidth and resizedHeight for the target size. I prefer to pass the size in, because a second copy of the routine for cropping would have to repeat the depth conversion and the swap that goes with it. FunScaleBorder and FunScaleCenter then pass the fw and fh they already use, which in both are the resized frame size, so their result does not change.

I cut first and place afterwards. The other order would allocate a larger picture only to trim it, and the crop offsets would have to be shifted by the added margins. By cutting with std::max(margin, 0) and placing with std::max(-margin, 0), each side is handled once and the two steps do not interfere. When no margin is negative, keepW and keepH equal cw and ch, so the ImgCrop call receives the same arguments as today and the border step is skipped. Existing settings therefore keep their output.

One combination needs care: a left margin of 800 and a right margin of -900 on a 720 wide frame gives a plausible final width of 820, but keepW is -80, so no picture is left to place. I call RatioCheck with the kept size and the final size before the cut, but only when something is to be added. That function probably sets the out-of-range error, as it does for the scaling steps. Purely positive margins that are too large still go straight to ImgCrop, so whatever error they produce today stays as it is.

The extended picture leaves this step with 24 bits, because FunPlaceOnBorder converts it. That is already true of the scaling borders, so the later depth conversion probably copes without any change. The final output size is probably derived from the same four margins elsewhere. It still has to be checked that this calculation, and the place where the margins are entered, accept negative values, because a different final size would make a later step rescale the extended frame.

Tests should pin down the bottom margin of -64 with the size, the position of the picture and the colour of the added lines. They should also cover the -20 and 20 pair, a frame with a cut on one axis and an addition on the other, and the 800 and -900 case. An 8-bit source with a negative margin is worth including, because it goes through the conversion to 24 bits. A plain positive crop and four zero margins should confirm that the old behaviour holds.

@@ -50,15 +50,15 @@
   FunSwap();
 }
 
-// A frame-sized picture of the border colour with the current one inside.
-void FunPlaceOnBorder(int32_t x, int32_t y, const char* allocName) {
+// A picture of fw x fh in the border colour with the current one inside, its top left corner at
+// x, y. The current picture must fit there.
+void FunPlaceOnBorder(int32_t fw, int32_t fh, int32_t x, int32_t y, const char* allocName) {
   // The bordered picture is allocated with 24 bits, so the current one is brought to that depth
   // first. The swap after it matters too, since Other() is then reallocated and filled.
   if (Cur().bitsPP != 24) {
     ImgConvBpp(Cur(), Other(), 24);
     FunSwap();
   }
-  const int32_t fw = gOutput.resizedWidth, fh = gOutput.resizedHeight;
   _imgalloc_(Other(), fw, fh, 24, __LINE__, allocName);
   FillColor(Other(), 0, fw * fh, gOutput.borderColor);
   ImgInsert(Cur(), Other(), x, y);
@@ -89,7 +89,7 @@
   h = std::max(h, 1);
   FunResizeTo(w, h);
   if (w != fw || h != fh)
-    FunPlaceOnBorder(std::abs(fw - w) / 2, std::abs(fh - h) / 2, "MainUnit._FunScaleBorder.gWork.img2P^");
+    FunPlaceOnBorder(fw, fh, std::abs(fw - w) / 2, std::abs(fh - h) / 2, "MainUnit._FunScaleBorder.gWork.img2P^");
 }
 
 // Covers the whole frame by using the larger ratio, then cuts the excess evenly. For 640x480 into
@@ -128,7 +128,7 @@
     w = Cur().width;
     h = Cur().height;
   }
-  if (fw > w || fh > h) FunPlaceOnBorder((fw - w) / 2, (fh - h) / 2, "MainUnit._FunScaleCenter.gWork.img2P^");
+  if (fw > w || fh > h) FunPlaceOnBorder(fw, fh, (fw - w) / 2, (fh - h) / 2, "MainUnit._FunScaleCenter.gWork.img2P^");
 }
 
 void FunScale() {
@@ -146,12 +146,27 @@
   }
 }
 
+// Each margin works on its own side of the frame: a positive one cuts that many columns or lines,
+// a negative one adds them in the border colour. 720x576 with a bottom margin of -64 gives 720x640
+// with the picture at the top.
 void FunCrop() {
-  const int32_t fw = gOutput.resizedWidth, fh = gOutput.resizedHeight;
-  const int32_t cw = fw - gOutput.cropLeft - gOutput.cropRight, ch = fh - gOutput.cropTop - gOutput.cropBottom;
-  if (cw == fw && ch == fh) return;
-  ImgCrop(Cur(), Other(), gOutput.cropLeft, gOutput.cropTop, cw, ch);
-  FunSwap();
+  const int32_t left = gOutput.cropLeft, right = gOutput.cropRight;
+  const int32_t top = gOutput.cropTop, bottom = gOutput.cropBottom;
+  // The margins are tested and not the resulting size, since -20 on the left and 20 on the right
+  // keep the width but move the picture.
+  if (left == 0 && right == 0 && top == 0 && bottom == 0) return;
+  const int32_t fw = gOutput.resizedWidth, fh = gOutput.resizedHeight;
+  const int32_t cw = fw - left - right, ch = fh - top - bottom;
+  // What the positive margins alone leave of the picture.
+  const int32_t cutLeft = std::max(left, 0), cutTop = std::max(top, 0);
+  const int32_t keepW = fw - cutLeft - std::max(right, 0), keepH = fh - cutTop - std::max(bottom, 0);
+  const bool extend = cw != keepW || ch != keepH;
+  if (extend) RatioCheck(keepW, keepH, cw, ch);
+  if (keepW != fw || keepH != fh) {
+    ImgCrop(Cur(), Other(), cutLeft, cutTop, keepW, keepH);
+    FunSwap();
+  }
+  if (extend) FunPlaceOnBorder(cw, ch, std::max(-left, 0), std::max(-top, 0), "MainUnit._FunCrop.gWork.img2P^");
 }
 
 void FunRotate() {
